The station window counts passed and failed units for the whole station, so a worn or loose fixture that rejects good units looks the same as a bad batch. When several different units in a row fail on one fixture, the window should name that fixture, list its latest failed units and show this in the title as well. If every fixture of a larger station is in that state, it should point at a shared cause instead. A pass on the fixture ends the warning, and so does the operator confirming that it was checked. Testing is never blocked.

When a unit's run is counted, `ended` adds the result to the station's counts and stores it with `latest_.insert(run.serial(), result)`. The key is the serial alone. `StationCounts` holds totals for the station and has no field for a fixture, so nothing in the counts says where a unit failed.

That matters on a station with several fixtures. A worn contact on one of them fails every unit put there, while its neighbours pass theirs. The header then shows a falling yield, which is also what a bad batch looks like. The operator has to remember which panel each red result came from, and good units are set aside in the meantime.

The useful signal is a streak: different units, one after another, that did not pass on the same fixture. A rate per fixture would need a baseline to compare with and would react slowly after a long good period. A streak needs neither, and any pass ends it, because a fixture that has just passed a unit is working at least sometimes. I set the threshold at three and name it `SuspectAfter`. Two failures are too easily a coincidence, and a larger number wastes more units.

The streak holds serials, not a bare counter. An operator often retests a failed unit on the same fixture, and one bad unit tested three times says little about the fixture. With `countInARow` a serial enters the list once, so repeated failures of one unit count as one. A retest that passes clears the list like any other pass.

Take a fixture called Berço 2 where SN-1 fails, SN-2 ends in an error, SN-2 fails on its retest and SN-3 fails. Today those runs change the station's totals and the entries of `latest_`, and neither mentions Berço 2. With the change its list becomes SN-1, then SN-1 and SN-2, stays the same on the retest, and reaches three with SN-3. The window then says "Berço 2: 3 unidades seguidas sem aprovação (as últimas: SN-1, SN-2, SN-3). Confira o berço antes da próxima."

If the retest of SN-2 passes instead, the list is empty after it and SN-3 starts a new one with a single entry. No warning appears. That is the behaviour I want, since the fixture has shown that it can pass a unit.

An error counts the same as a failure here. A fixture with a broken contact probably gives silent units at least as often as wrong answers, so leaving errors out would miss the plainest case. The call to `countInARow` sits beside `latest_.insert`, so the streak takes exactly the runs that the station counts. By the description of `StationCounts`, interrupted runs count for nothing and refused units were not tested, so neither should touch a streak.

The list needs a home that belongs to one fixture. A map in the window keyed by panel would work, but it means another member in the class declaration for something that only this file reads. I keep the list as a dynamic property on the panel itself, read through `failedInARow`. It lives exactly as long as the panel, and the warning text and the title both derive from it, so they cannot disagree. Like the window's counts, it starts empty each time the window opens.

For the display I prefer a separate bar under the panels to more text in `countsLabel`. The counts line is already long, and a warning at its end would be easy to miss. The bar goes in the grid's next free row across all columns and stays hidden while it has nothing to say, so the panels should keep their room on a healthy station. Its label is plain text, because serials come from a scanner and must not be read as markup. Names and serials also go through `shownText`. Bold and red are set through a font and a palette, which keeps the window's own point size.

When every fixture of a station with more than one is on a streak, naming each of them would send someone to check several good fixtures. The common cause is then more likely the script, the supply or the batch, so `suspectText` returns one sentence saying that. A station with a single fixture has no neighbour to compare with, so it always gets the line that names the fixture. A fixture that has tested nothing has an empty list and therefore keeps the general sentence away.

After someone cleans or repairs a fixture, the old streak is no longer evidence, and the next unit may be truly bad. The bar therefore has a "Conferido" button that clears the list of each fixture it warns about. A fixture with only one or two failures keeps its list, because nobody was asked to check it. The button takes no keyboard focus, so a click does not move the keyboard away from the serial field where the next label is expected. Without a mouse the warning still ends at the next pass.

The title already reports waiting questions because the window may be behind another one. A suspect fixture deserves the same, so `updateTitle` appends " (1 berço a conferir)" or the plural. That makes a refresh of the title necessary when a unit ends, in addition to its present callers. The comment above the function also has to mention fixtures.

One consequence needs care. `updateHeader` now goes through `panels_`, and `ended` calls it. The destructor runs `qDeleteAll(panels_)`, which leaves deleted pointers in the list while the remaining panels are still being destroyed. Whether a dying panel can still report an ended unit depends on its engine, and I would rather not rely on that. Taking the list out with `std::exchange` before the deletion means that any late call finds no panels.

I do not block the next scan on a suspect fixture or send labels elsewhere. Three bad units in a row do happen, and stopping a fixture is a decision for the person at the station. The text asks for a check and scanning goes on as before.

A test should fail two different serials on one panel and find the bar hidden, then fail a third and find the fixture's name, the serials and the title. It should also cover a repeated failure of one serial, a pass that clears the warning, the button, and a two-fixture station where both reach three. An existing test that fails three different units on one fixture and compares the exact title afterwards would notice the new suffix, and that still has to be checked.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSocketNotifier>
 
 namespace {
@@ -20,6 +23,61 @@
 // A scanner types a label's keys well inside this of each other; a person
 // pressing S does not press another key so soon.
 constexpr int ScanGapMs = 50;
+// A fixture that passes none of this many units in a row is likelier worn,
+// dirty or loose than every one of them is bad.
+constexpr int SuspectAfter = 3;
+// A panel's property: the units, each once, that did not pass in its fixture
+// since the last one that did, or since the fixture was checked.
+constexpr char FailedInARow[] = "failedInARow";
+// The label that names the fixtures to check, in a bar under the panels.
+constexpr QLatin1String SuspectLabel("suspectLabel");
+
+QStringList failedInARow(const FixturePanel *panel)
+{
+    return panel->property(FailedInARow).toStringList();
+}
+
+bool suspect(const FixturePanel *panel)
+{
+    return failedInARow(panel).size() >= SuspectAfter;
+}
+
+// A unit tested again and again is one unit: it says little of the fixture.
+void countInARow(FixturePanel *panel, const QString &serial, StepOutcome result)
+{
+    QStringList failed = failedInARow(panel);
+    if (result == StepOutcome::Pass)
+        failed.clear();
+    else if (!failed.contains(serial))
+        failed.append(serial);
+    panel->setProperty(FailedInARow, failed);
+}
+
+// The fixtures to check, a line each; empty when there is none.
+QString suspectText(const QList<FixturePanel *> &panels)
+{
+    const auto suspects = std::count_if(panels.begin(), panels.end(), suspect);
+    // All of them at once: what they share is likelier at fault than each.
+    if (suspects > 1 && suspects == panels.size())
+        return QStringLiteral("Nenhum dos %1 berços aprovou suas últimas %2 unidades: "
+                              "confira o roteiro, a alimentação e o lote.")
+            .arg(suspects)
+            .arg(SuspectAfter);
+    QStringList lines;
+    for (const FixturePanel *panel : panels) {
+        if (!suspect(panel))
+            continue;
+        const QStringList failed = failedInARow(panel);
+        QStringList latest;
+        for (const QString &serial : failed.last(SuspectAfter))
+            latest.append(shownText(serial));
+        lines.append(QStringLiteral("%1: %2 unidades seguidas sem aprovação (as últimas: %3). "
+                                    "Confira o berço antes da próxima.")
+                         .arg(shownText(panel->fixture().name), QString::number(failed.size()),
+                              latest.join(QStringLiteral(", "))));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -71,6 +129,35 @@
         panel->setFailInstruction(context_.onFail);
         panels_.append(panel);
     }
+    // Under the panels, while there are any: the fixtures to check, and the
+    // button for once they are. It never takes the keyboard from a label.
+    auto *suspectBar = new QWidget(ui->panelArea);
+    suspectBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto *suspectRow = new QHBoxLayout(suspectBar);
+    suspectRow->setContentsMargins(0, 0, 0, 0);
+    auto *suspectLabel = new QLabel(suspectBar);
+    suspectLabel->setObjectName(SuspectLabel);
+    suspectLabel->setTextFormat(Qt::PlainText);
+    suspectLabel->setWordWrap(true);
+    QFont loud = font();
+    loud.setBold(true);
+    suspectLabel->setFont(loud);
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, QColor(0xb3, 0x26, 0x1e));
+    suspectLabel->setPalette(colours);
+    auto *checkedButton = new QPushButton(QStringLiteral("Conferido"), suspectBar);
+    checkedButton->setObjectName(QStringLiteral("fixturesChecked"));
+    checkedButton->setFocusPolicy(Qt::NoFocus);
+    suspectRow->addWidget(suspectLabel, 1);
+    suspectRow->addWidget(checkedButton);
+    grid->addWidget(suspectBar, grid->rowCount(), 0, 1, -1);
+    connect(checkedButton, &QPushButton::clicked, this, [this] {
+        for (FixturePanel *p : panels_)
+            if (suspect(p))
+                p->setProperty(FailedInARow, QStringList());
+        updateTitle();
+        updateHeader();
+    });
     heldTimer_.setSingleShot(true);
     heldTimer_.setInterval(ScanGapMs);
     connect(&heldTimer_, &QTimer::timeout, this, &StationWindow::keyHeld);
@@ -129,7 +216,8 @@
     const int backlog = forwarder_ ? forwarder_->state().waiting + forwarder_->state().aside : -1;
     forwarder_.reset();
     // Their engines kill what still runs, before the records they tell go.
-    qDeleteAll(panels_);
+    // Out of the list first: nothing told meanwhile looks at a panel gone.
+    qDeleteAll(std::exchange(panels_, {}));
     if (line_)
         line_->stationState(QStringLiteral("stopped"), backlog);
 }
@@ -429,6 +517,8 @@
         }
         ++count(result);
         latest_.insert(run.serial(), result);
+        if (panel)
+            countInARow(panel, run.serial(), result);
     }
     // The records hold the history when there are records; else the window
     // keeps the latest runs' failures, not every step of every run.
@@ -450,6 +540,7 @@
     // The unit shown in the side list has a run more.
     if (history_ && run.serial() == historyShown_)
         showHistory(historyShown_);
+    updateTitle();
     updateHeader();
     updateRecords();
     if (forwarder_)
@@ -517,7 +608,8 @@
             ui->historyList->addItem(historyText(*run));
 }
 
-// Questions waiting show in the title too: on a taskbar, behind another window.
+// Questions waiting and fixtures to check show in the title too: on a
+// taskbar, behind another window.
 void StationWindow::updateTitle()
 {
     const auto asking = std::count_if(panels_.begin(), panels_.end(),
@@ -527,6 +619,10 @@
     if (asking > 0)
         title += asking == 1 ? QStringLiteral(" (1 pergunta esperando)")
                              : QStringLiteral(" (%1 perguntas esperando)").arg(asking);
+    const auto suspects = std::count_if(panels_.begin(), panels_.end(), suspect);
+    if (suspects > 0)
+        title += suspects == 1 ? QStringLiteral(" (1 berço a conferir)")
+                               : QStringLiteral(" (%1 berços a conferir)").arg(suspects);
     setWindowTitle(title);
 }
 
@@ -550,6 +646,11 @@
             .arg(counts_.retests)
             .arg(yield)
             .arg(counts_.refused));
+    // The counts are the station's; a fixture that fails its units is named.
+    const QString suspects = suspectText(panels_);
+    auto *suspectLabel = ui->panelArea->findChild<QLabel *>(SuspectLabel);
+    suspectLabel->setText(suspects);
+    suspectLabel->parentWidget()->setVisible(!suspects.isEmpty());
 }
 
 void StationWindow::updateRecords()
